Slugs and heading ids should be in lower case, but many capitals pass through unchanged: Greek capitals with a tonos or breathing, Vietnamese letters, the Latin letters of African languages, Cyrillic letters such as Ґ, and the Turkish İ. A title like "ĐẶC ĐIỂM" comes out in mixed case, and Markdown links written against a lower-case anchor miss their heading. Put these capitals in lower case in both kinds of slug, so long as XML names admit the result. The byte limit must still hold without splitting a letter's lower-case form. Ids of headings with these capitals will change.

Lower is the one place where a capital becomes a small letter, and both Slug and GitHubSlug call it for each letter they keep. It covers ASCII, the Latin-1 capitals, the basic Greek run from 0x0391 to 0x03AB, the basic Cyrillic letters and Latin Extended-A. Any other code point reaches the final return and comes back unchanged.

The set of characters a slug keeps is much wider than that. It follows the letter classes of XML 1.0 before its fifth edition, and those classes also hold capitals from Latin Extended-B, Latin Extended Additional, the accented Greek letters and the Cyrillic letters beyond the Russian alphabet. Such a capital is accepted as a letter and then written as it stands. The header promises Latin, Greek and Cyrillic capitals in lower case, so this is a gap in Lower and not a deliberate choice.

The Vietnamese title "ĐẶC ĐIỂM" shows it well. Đ is 0x0110, inside the range that Lower maps with c | 1, so it becomes đ. Ặ is 0x1EB6 and Ể is 0x1EC2, and no condition mentions either. The present result is "đẶc-điỂm", and I want "đặc-điểm". Greek has the same fault in everyday words: "Ένα" keeps its first letter, because Έ is 0x0388 and the Greek range starts at 0x0391.

The mixed case matters most for GitHubSlug. The Markdown translator uses it for the anchors that links in the document point at, and the header describes the result as the title in lower case. An author who writes the fragment in lower case gets a link that finds nothing. For Slug the cost is smaller, but two headings that differ only in case get ids that differ for no good reason.

I could keep adding conditions to Lower, but the missing letters do not suit that form. Latin Extended-B scatters its small letters: 0x0181 goes to 0x0253 and 0x0186 to 0x0254, with side-by-side pairs in between. The accented Greek block has capitals above their small letters at several distances. A sorted table of ranges, each with its first capital, its last one and the small letter of the first, states all of this in one form, and the existing conditions fit into it too.

The standard library's towlower is no real alternative. Its result depends on the locale of the process, and the host and the converters must produce the same id for the same heading. The libxml header that the file includes provides character classes, which is what the letter test needs, but I know of no case mapping in it. A fixed table gives the same answer in each module that links this code.

Two shapes of range are needed. In most of them the small letters form a run of their own, so the result is the small letter of the first capital plus the distance from that capital. In the others, capitals and small letters alternate. I can recognise these without a separate flag, because the small letter of the first capital is then the very next code point. In such a range an even distance means a capital, which moves up by one, and an odd distance means a small letter, which stays.

The lookup can be a std::lower_bound on the last capital of each range, followed by a check that the character is not below the first. The ranges must therefore stay in ascending order and must not overlap, which the comment on the table has to say. The single letter 0x0178 needs a range of its own between two paired ranges, because its small letter is 0x00FF.

Not every capital can be lowered safely. The ids have to remain valid XML names, and the older letter classes admit a few capitals without their small letters. The palochka 0x04C0 has the small letter 0x04CF, and the Greek numeral letters such as stigma at 0x03DA are in the same position. Lowering them would put a character into the id that a validator of NCName rejects. They stay as they are, and the table's comment records why, so that nobody fills the hole later. Armenian and Coptic capitals stay out as well, since the contract names only Latin, Greek and Cyrillic.

The Turkish İ, 0x0130, does not fit the table at all. Its full lower-case form is two code points, i followed by the combining dot 0x0307. The present condition for Latin Extended-A stops at 0x012F, so "İçindekiler" keeps its capital today. A plain i would be shorter, but it drops the dot that Unicode's language-neutral lower-casing preserves. The combining dot belongs to the marks that XML names allow, so the two-character form is valid in an id.

Because one character can now produce two, Lower alone cannot serve the callers. A small function that appends the lower-case form of a code point to a string handles İ first and leaves the rest to Lower and AppendUtf8. GitHubSlug can call it directly on its result, since that function has no length limit.

Slug needs slightly more care. It currently compares slug.size() plus Utf8Length(lower) with kMaxSlugBytes before appending. If it went on measuring one code point, it could keep the i and lose the dot. I let it build the lower-case form in a short string, measure that and append it whole. After 62 ASCII letters, İ fits today, since its two bytes make exactly 64. Its new form takes three bytes, so the slug stops at 62. Utf8Length then has no use left and can go, since an unused function in an unnamed namespace tends to raise a warning.

The letters that are lowered today keep their results. The Latin-1 range splits around 0x00D7 and the Greek range around 0x03A2, the two code points that the present condition excludes. The paired ranges of Latin Extended-A keep their bounds. A capital sigma still becomes 0x03C3 even at the end of a word, so "ΟΔΟΣ" still gives "οδοσ". The ohm, kelvin and ångström signs now become ω, k and å, which are their Unicode small letters. Headings with newly covered capitals do get different ids, and an outside link to one of the old ids would need updating.

Tests should pin one letter from each group: "ĐẶC ĐIỂM", "Ένα", "Ґрунт", a breathing capital such as Ἀ, and a scattered letter such as Ɓ. They should also check the last small letter of a paired range, which must stay put, and 0x04C0, which must stay a capital. For İ I would check both slug functions, plus the cases of 61 and 62 ASCII letters before it. The first gives exactly 64 bytes and the second leaves the letter out entirely.

@@ -2,10 +2,63 @@
 
 #include <libxml/chvalid.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sectex::slug {
 namespace {
+
+// A run of capitals and the small letter of its first one. The small letters
+// follow each other as the capitals do, unless that small letter comes right
+// after its capital: then the run alternates, each capital before its own.
+struct CaseRange {
+  uint32_t first, last;
+  uint32_t lower;
+};
+
+// The Latin, Greek and Cyrillic capitals, in ascending order and without
+// overlap, as Lower searches them. Left out are those whose small letter XML
+// names do not allow: the palochka (0x04C0) and the Greek numeral letters
+// (0x03DA to 0x03E0).
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII, Latin-1 and Latin Extended-A
+    {0x0041, 0x005A, 0x0061}, {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    {0x0100, 0x012F, 0x0101}, {0x0132, 0x0137, 0x0133}, {0x0139, 0x0148, 0x013A},
+    {0x014A, 0x0177, 0x014B}, {0x0178, 0x0178, 0x00FF}, {0x0179, 0x017E, 0x017A},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253}, {0x0182, 0x0185, 0x0183}, {0x0186, 0x0186, 0x0254},
+    {0x0187, 0x0188, 0x0188}, {0x0189, 0x018A, 0x0256}, {0x018B, 0x018C, 0x018C},
+    {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259}, {0x0190, 0x0190, 0x025B},
+    {0x0191, 0x0192, 0x0192}, {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263},
+    {0x0196, 0x0196, 0x0269}, {0x0197, 0x0197, 0x0268}, {0x0198, 0x0199, 0x0199},
+    {0x019C, 0x019C, 0x026F}, {0x019D, 0x019D, 0x0272}, {0x019F, 0x019F, 0x0275},
+    {0x01A0, 0x01A5, 0x01A1}, {0x01A6, 0x01A6, 0x0280}, {0x01A7, 0x01A8, 0x01A8},
+    {0x01A9, 0x01A9, 0x0283}, {0x01AC, 0x01AD, 0x01AD}, {0x01AE, 0x01AE, 0x0288},
+    {0x01AF, 0x01B0, 0x01B0}, {0x01B1, 0x01B2, 0x028A}, {0x01B3, 0x01B6, 0x01B4},
+    {0x01B7, 0x01B7, 0x0292}, {0x01B8, 0x01B9, 0x01B9}, {0x01BC, 0x01BD, 0x01BD},
+    {0x01CD, 0x01DC, 0x01CE}, {0x01DE, 0x01EF, 0x01DF}, {0x01F4, 0x01F5, 0x01F5},
+    {0x01FA, 0x0217, 0x01FB},
+    // Greek
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0460, 0x0481, 0x0461},
+    {0x0490, 0x04BF, 0x0491}, {0x04C1, 0x04CC, 0x04C2}, {0x04D0, 0x04F9, 0x04D1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E95, 0x1E01}, {0x1EA0, 0x1EF9, 0x1EA1},
+    // Greek with breathings, accents and iota
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F5F, 0x1F51},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // The ohm, kelvin and angstrom signs
+    {0x2126, 0x2126, 0x03C9}, {0x212A, 0x212A, 0x006B}, {0x212B, 0x212B, 0x00E5},
+};
 
 // The code points that a slug keeps: the letters, digits and marks that
 // XML names allow (the classes of XML 1.0 before its fifth edition, which
@@ -23,19 +76,16 @@
   return xmlIsBaseChar(c) || xmlIsIdeographic(c);
 }
 
-// The small letter of the capitals that have a simple one.
+// The small letter of the capitals in kCaseRanges; any other c as it is.
 uint32_t Lower(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) ||
-      (c >= 0x0410 && c <= 0x042F))
-    return c + 0x20;
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  // Latin Extended-A pairs its capitals and small letters side by side.
-  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
-    return c | 1;
-  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c % 2 ? c + 1 : c;
-  if (c == 0x0178) return 0x00FF;
-  return c;
+  const CaseRange *const range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange &r, uint32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  const uint32_t distance = c - range->first;
+  // Every second character of an alternating run is a small letter already.
+  if (range->lower == range->first + 1) return distance % 2 ? c : c + 1;
+  return range->lower + distance;
 }
 
 // The code point at the start of text and its length in bytes; length 0
@@ -87,7 +137,15 @@
   }
 }
 
-size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// Appends c in lower case. The capital I with a dot above is the one letter
+// that becomes two characters: an i and the combining dot.
+void AppendLower(std::string &out, uint32_t c) {
+  if (c == 0x0130) {
+    out += 'i';
+    c = 0x0307;
+  }
+  AppendUtf8(out, Lower(c));
+}
 
 }  // namespace
 
@@ -97,9 +155,10 @@
     const Decoded decoded = Decode(title.substr(i));
     i += decoded.length ? decoded.length : 1;
     if (decoded.length && IsLetter(decoded.codePoint)) {
-      const uint32_t lower = Lower(decoded.codePoint);
-      if (slug.size() + Utf8Length(lower) > kMaxSlugBytes) break;
-      AppendUtf8(slug, lower);
+      std::string lower;
+      AppendLower(lower, decoded.codePoint);
+      if (slug.size() + lower.size() > kMaxSlugBytes) break;
+      slug += lower;
     } else if (!slug.empty() && slug.back() != '-') {
       if (slug.size() >= kMaxSlugBytes) break;
       slug += '-';
@@ -128,7 +187,7 @@
     } else if (c == '-' || c == '_') {
       slug += static_cast<char>(c);
     } else if (IsLetter(c)) {
-      AppendUtf8(slug, Lower(c));
+      AppendLower(slug, c);
     }
   }
   return slug;
